When the archive check finds a file that starts like a JPEG but is no picture for the game, it says "JPEG data without an image", whatever is wrong. A truncated file, a stray byte between segments and a frame header of zero size all read alike, so a skin author has to open the file in a hex viewer. PNG files already get a reason of their own.

Please follow that text with a colon and the reason, with the byte position or data size that locates it. Which JPEGs are accepted must not change, and the present wording must stay as the beginning.

The present `jpegHasImage` walks the markers of a JPEG from byte 2 and returns a `bool`. It has several distinct ways to return false: a byte that should be 0xff and is not, an end or scan marker before any frame header, a segment with an impossible length, a frame header that is too short, a frame header with a zero dimension, and data that runs out. `pictureProblem` sees only the false and turns each of these into the same text, "JPEG data without an image".

So the information exists at the moment of each return and is thrown away there. The PNG case just above does better, because it takes its text from `unreadableReason()`, which says why the file is refused. The JPEG case should work the same way: an empty string for a usable file, a reason for any other.

I therefore turn the predicate into `jpegProblem`, which returns a `QString`. The alternative is to keep the `bool` and add a second function that works out the reason after a failure. That would walk the same markers twice and leave two sets of conditions to keep in agreement, so one walk with one result is safer. An output parameter for the reason would also work, but the empty string already means "no problem" in `pictureProblem`.

The verdict itself must not move. Callers such as the sprite frame reader and the textures check test `pictureProblem(...).isEmpty()`, so a file that becomes refused or accepted would change which frames and patches count. I keep the order of the tests and every bound. Where one condition covers two faults, I split it in two: `marker == 0xd9 || marker == 0xda` becomes two tests, and so does `length < 2 || pos + 2 + length > d.size()`. Each pair returns a problem for exactly the inputs that return false today.

The old sentence stays as the beginning of the new text. Findings probably quote the result of `pictureProblem` as it is, and anything that looks for "JPEG data without an image" inside a message still finds it. A comparison with the whole text would no longer match, so I have to check that the existing tests make none. In the `switch` I assign the reason to `problem` and prepend the sentence when it is not empty. This also avoids declaring a variable inside a case label, which would need its own braces before `default`.

Take a truncated file of 11 bytes: FF D8 FF E0 00 10 followed by five bytes of the segment. At `pos` 2 the marker is 0xe0 and the length is 16, so `pos + 2 + length` is 20, which is more than 11. Today the function returns false and the user reads "JPEG data without an image". With the change the user reads "JPEG data without an image: the segment APP0 at byte 2 gives a length of 16, of which only 7 bytes are there". The 7 is `d.size() - pos - 2`, because the stored length counts its own two bytes.

A second input is a complete frame header at byte 2 with marker 0xc0, length 17, height 0 and width 64. Today `width > 0 && height > 0` is false, and the message is the same as for the truncated file. The new text ends with "the frame header at byte 2 gives the size 64 x 0". If the height is 64 as well, the function returns an empty `QString`, `problem` stays empty, and the lump is a picture as before.

Two messages have to name a segment, and a bare marker number helps few people. I add a small helper that gives the usual JPEG abbreviations for the common ones: DHT, DQT, DRI, COM and APP0 to APP15. Any other marker appears as its two bytes in hexadecimal, for example FFC0. That covers frame markers whose segment is cut off, and it remains something one can search for in a hex viewer. I do not want a full table of JPEG markers here, since the position already locates the fault.

Positions count from 0, as `pos` does and as hex viewers do, and the comment above the function says so. For a missing marker, `pos` is the byte that should have been 0xff. For a segment, it is the 0xff byte that was read together with the marker, so fill bytes before it do not shift the position to the wrong place.

The end of the loop needs careful wording. The loop stops when fewer than four bytes remain, so up to three bytes may be left unread, and these can even hold an end marker. I therefore do not claim that a marker is missing. The text gives the total size and says that the data ends before any frame header, which is true in all these cases. An end marker met inside the loop gets its own text with its position.

The arithmetic stays safe. The remaining byte count is computed only after the loop condition `pos + 4 <= d.size()` holds, so it is at least 2. The reads of height and width at `pos + 5` to `pos + 8` still come after both the past-the-end test and the `length < 8` test. The `arg` calls insert only numbers and segment names, none of which contains a percent sign, so chaining them is harmless.

Tests should pin down one input for each reason, with the exact text and position, including a length of 1 and a frame header with a length of 7. A valid JPEG with an APP0 segment before its frame header should still give an empty problem. One more case should have fill bytes before a faulty segment, to fix which byte the position names. It is also worth asserting that each refusal still begins with "JPEG data without an image".

@@ -15,14 +15,31 @@
 
 namespace {
 
+// A JPEG segment as the usual tools call it, by its marker's two bytes when
+// it is none of the common ones.
+QString jpegSegmentName(int marker)
+{
+    switch (marker) {
+    case 0xc4: return QStringLiteral("DHT");
+    case 0xdb: return QStringLiteral("DQT");
+    case 0xdd: return QStringLiteral("DRI");
+    case 0xfe: return QStringLiteral("COM");
+    default: break;
+    }
+    if (marker >= 0xe0 && marker <= 0xef)
+        return QStringLiteral("APP%1").arg(marker - 0xe0);
+    return QStringLiteral("FF%1").arg(marker, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // A file that starts like a JPEG is one for the game only when a frame
-// header with a size comes before the scan.
-bool jpegHasImage(const QByteArray& d)
+// header with a size comes before the scan: "" when it does, else what is
+// there instead. Positions count the bytes from 0.
+QString jpegProblem(const QByteArray& d)
 {
     int pos = 2;
     while (pos + 4 <= d.size()) {
         if (quint8(d.at(pos)) != 0xff)
-            return false;
+            return QStringLiteral("no marker at byte %1, where one has to be").arg(pos);
         const int marker = quint8(d.at(pos + 1));
         if (marker == 0xff) {
             ++pos;
@@ -32,23 +49,43 @@
             pos += 2;
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda)
-            return false;  // the scan or the end before any frame header
+        if (marker == 0xd9)
+            return QStringLiteral("the end marker at byte %1 comes before any frame header")
+                .arg(pos);
+        if (marker == 0xda)
+            return QStringLiteral("the scan at byte %1 comes before any frame header").arg(pos);
+        // The length counts its own two bytes, not the marker's.
         const int length = quint8(d.at(pos + 2)) << 8 | quint8(d.at(pos + 3));
-        if (length < 2 || pos + 2 + length > d.size())
-            return false;
+        if (length < 2)
+            return QStringLiteral("the segment %1 at byte %2 gives an impossible length of %3")
+                .arg(jpegSegmentName(marker))
+                .arg(pos)
+                .arg(length);
+        if (pos + 2 + length > d.size())
+            return QStringLiteral("the segment %1 at byte %2 gives a length of %3, of which only "
+                                  "%4 bytes are there")
+                .arg(jpegSegmentName(marker))
+                .arg(pos)
+                .arg(length)
+                .arg(d.size() - pos - 2);
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             if (length < 8)
-                return false;
+                return QStringLiteral("the frame header at byte %1 is too short for a size")
+                    .arg(pos);
             const int height = quint8(d.at(pos + 5)) << 8 | quint8(d.at(pos + 6));
             const int width = quint8(d.at(pos + 7)) << 8 | quint8(d.at(pos + 8));
-            return width > 0 && height > 0;
+            if (width > 0 && height > 0)
+                return QString();
+            return QStringLiteral("the frame header at byte %1 gives the size %2 x %3")
+                .arg(pos)
+                .arg(width)
+                .arg(height);
         }
         pos += 2 + length;
     }
-    return false;
+    return QStringLiteral("the data ends after %1 bytes, before any frame header").arg(d.size());
 }
 
 // Whether the first bytes could begin a Doom patch, whose column table is
@@ -186,8 +223,9 @@
             problem = PngChunks::read(lumps.data(lump)).unreadableReason();
             break;
         case ImageFormat::Kind::Jpeg:
-            if (!jpegHasImage(lumps.data(lump)))
-                problem = QStringLiteral("JPEG data without an image");
+            problem = jpegProblem(lumps.data(lump));
+            if (!problem.isEmpty())
+                problem.prepend(QStringLiteral("JPEG data without an image: "));
             break;
         default: break;
         }
